The device manager tests only build tidy hardware: a fixture disk either tells vendor, model and serial or none of them, the vendor is fixed, and a partition always has a file system uuid. The rules for incomplete or unusual devices are therefore unchecked, although profiles recognise a removable disk by these ids. Cover disks lacking a serial or a model, the ATA vendor, volumes with no uuid or a long one, a file system on the whole disk, and a volume mounted twice. Where volumes are mounted, check that the profile reference agrees with the manager's entry. Keep the existing checks.

The fixture decides which machines these tests can describe, so I start with its helpers. Disk takes a model, a serial and a deviceLink flag. When the flag is true it writes all three of the vendor, model and serial files, and the vendor is always Acme. When the flag is false it writes none of them. A disk that tells its model but no serial cannot be built through this helper, and neither can one with another vendor.

Partition has a similar limit. It always calls Link to put an entry under disk/by-uuid, and the entry's name is the uuid it was given. With an empty uuid the link path would end in the by-uuid folder itself, which SetUp already creates, so symlink would fail and the assertion in Link would report it. A partition whose file system has no uuid is therefore out of reach as well.

This matters because the id and the volume number are what a profile stores to recognise a disk later. The provider's documented rules say that the device name stands in for a missing model or a missing serial, that ATA is left out of the friendly name, and that the device number replaces a missing uuid. If one of these fallbacks changed by accident, stored references would stop matching the disk that is plugged in, and the fixture as it stands could not express most of these cases.

For Disk I replace the flag with a vendor parameter that defaults to Acme, and I write each of the three files only when its text is not empty. The flag then has no job left, because a disk with no files is simply one with three empty texts. I could keep the flag and add a second one for the serial, but two booleans beside two strings would allow contradictory calls, such as a serial text together with a flag that suppresses it.

Removing the flag affects the calls that pass it. The loop0, ram0 and zram0 calls pass true, which is what they would get by default, so they just lose the argument. The dm-0 call passes false with an empty model and an empty serial, and it now passes an empty vendor instead. None of the device files is written for it, exactly as under the flag, so its expected id DISK\DM-0\DM-0 still rests on the same tree.

The calls that leave the last argument out keep their meaning too. With model Stick and serial S1, the present helper writes Acme, Stick and S1 into the three files. The new one writes the same three lines, because the vendor defaults to Acme and none of the texts is empty. A leftover boolean argument would not compile against a string reference if it were true, so I would notice a forgotten call of that form at once.

For Partition an empty uuid now means that no link is made. I also move the making of the link into a small helper of its own, UuidLink, because a stick can carry a file system directly on the disk with no partition at all. That case needs a by-uuid entry for sdb rather than for sdb1, and calling Partition for it would wrongly create a partition file. The remark about the dangling target moves along with the link it explains.

The first test already compares the provider's reference for /media/stick/docs with the arrived device, field by field. I want the same comparison for the new volume cases, so I turn it into ExpectReference, which takes the path, the device, the volume number and the index. All five checks stay, and the first test passes the same 0x1234ABCD and 0. The assertion inside the helper only leaves the helper when it fails, but it still fails the test, and the failure now names the path.

One alternative is to let the helper look up the expected number and index in the device's own volumes. I decide against it, because then two results from the program would only be compared with each other, and a shared mistake would pass. With literal values at the call, both the manager and the provider are held to the same fixed number.

The first new volume test puts two partitions on one disk. The first is 8:17 with no uuid, and the second is 8:18 with a long uuid ending in deadbeef. The rule for the missing uuid is the major number shifted left by 20 bits, combined with the minor number, so 8 and 17 give 0x00800011. The rule for the long uuid takes the last eight hexadecimal digits, which gives 0xDEADBEEF. The short form such as 1234-ABCD has exactly eight digits, so it cannot tell the last eight from the first eight, whereas the long one can.

The whole-disk test mounts 8:16 itself and links the uuid 5555-6666 to sdb. I expect a single volume at /media/stick with number 0x55556666 and index 0. This guards against an assumption that a mounted volume always lies in a partition folder below its disk.

The mounted-twice test names 8:17 at /media/z and again at /media/b, with 8:18 at /media/m between them in sorted order. The volume counts once, under its lowest mount point, so /media/b gets index 0 and /media/m gets index 1. The choice of names matters: if the first table entry were used instead, /media/m would come first and the indices would swap. A path under /media/z must still give the reference 0x11111111 with index 0, and the volume letters must name /media/b for that number.

The naming test uses three disks. With vendor ATA, model Drive and serial D1, I expect the id DISK\DRIVE\D1 and the friendly name Drive. With model Flash Stick and no serial, the id is DISK\ACME_FLASH_STICK\SDB, which also shows the blanks becoming underscores. With only the serial S3, the id is DISK\SDC\S3 and the friendly name is empty. I compare a vector rather than a map, so the documented order by device name is checked along with the texts.

All these expectations follow from the rules that the provider and the manager declare, so they should hold for the program as it is and nothing outside the tests has to change. I deliberately leave out what an update does when a known disk gains a second mount point for an already mounted volume. The declared rules do not settle whether that counts as an arrival, and a test should not fix an answer that I would only be guessing.

@@ -67,20 +67,18 @@
     }
     // A whole disk at devices/<folder>, listed in the block class.
     void Disk(const std::string& folder, const std::string& number, const std::string& model,
-              const std::string& serial, bool deviceLink = true) {
+              const std::string& serial, const std::string& vendor = "Acme") {
         // Mirrors sysfs: the real folder lies under devices, and the links in dev/block and
         // class/block lead to it. From sys/dev/block, ../../devices/usb1/block/sdb resolves to
         // sys/devices/usb1/block/sdb.
         const std::string disk = roots.sysfs + "/devices/" + folder;
         fs::create_directories(disk);
         File(disk + "/dev", number + "\n");
-        // Without these files there is no vendor, model or serial to read, and the expected id is
-        // built from the upper-cased device name instead, as in DISK\DM-0\DM-0.
-        if (deviceLink) {
-            File(disk + "/device/vendor", "Acme\n");
-            File(disk + "/device/model", model + "\n");
-            File(disk + "/device/serial", serial + "\n");
-        }
+        // An empty text leaves its file out. Where the name or the serial is missing, the expected
+        // id has the upper-cased device name in its place, as in DISK\DM-0\DM-0.
+        if (!vendor.empty()) File(disk + "/device/vendor", vendor + "\n");
+        if (!model.empty()) File(disk + "/device/model", model + "\n");
+        if (!serial.empty()) File(disk + "/device/serial", serial + "\n");
         Link(roots.sysfs + "/dev/block/" + number, "../../devices/" + folder);
         Link(roots.sysfs + "/class/block/" + fs::path(folder).filename().string(), "../../devices/" + folder);
     }
@@ -91,6 +89,11 @@
         const std::string name = fs::path(folder).filename().string();
         Link(roots.sysfs + "/dev/block/" + number, "../../devices/" + folder);
         Link(roots.sysfs + "/class/block/" + name, "../../devices/" + folder);
+        // An empty uuid stands for a file system that has none.
+        if (!uuid.empty()) UuidLink(name, uuid);
+    }
+    // The uuid of the file system on a partition, or on a whole disk without partitions.
+    void UuidLink(const std::string& name, const std::string& uuid) {
         // The target, such as dev/sdb1, is never created, so the link dangles: its name and target
         // text alone tell which uuid belongs to sdb1.
         Link(roots.dev + "/disk/by-uuid/" + uuid, "../../" + name);
@@ -118,6 +121,16 @@
         mgr.UpdateDeviceNotificationsMap(changes);
     }
 
+    // The reference the profiles store for path must name the disk d and the given volume on it.
+    void ExpectReference(const std::string& path, const DEVICEINFO& d, uint32_t volume, int32_t volumeidx) {
+        DEVICEVOLUME ref;
+        ASSERT_TRUE(CSysfsDeviceProvider(roots).GetDeviceVolumeForPath(path, ref)) << path;
+        EXPECT_EQ(ref.deviceid, d.instanceId) << path;
+        EXPECT_EQ(ref.devicename, d.friendlyName) << path;
+        EXPECT_EQ(ref.volume, volume) << path;
+        EXPECT_EQ(ref.volumeidx, volumeidx) << path;
+    }
+
     testsupport::TempDir tmp;
     DeviceRoots roots;
     CDeviceNotificationMgr mgr;
@@ -143,12 +156,7 @@
     // the 0 is the volume's index on its disk.
     EXPECT_EQ(d.volumes, (Volumes{{"/media/stick", {0x1234ABCDu, 0}}}));
     // The same reference as the profiles store for a path on it.
-    DEVICEVOLUME ref;
-    ASSERT_TRUE(CSysfsDeviceProvider(roots).GetDeviceVolumeForPath("/media/stick/docs", ref));
-    EXPECT_EQ(ref.deviceid, d.instanceId);
-    EXPECT_EQ(ref.devicename, d.friendlyName);
-    EXPECT_EQ(ref.volume, 0x1234ABCDu);
-    EXPECT_EQ(ref.volumeidx, 0);
+    ExpectReference("/media/stick/docs", d, 0x1234ABCDu, 0);
 
     mgr.OnDeviceChange(&sink);
     EXPECT_EQ(sink.heard.size(), 1u);
@@ -181,6 +189,71 @@
     ASSERT_EQ(sink.heard.size(), 1u);
     EXPECT_EQ(sink.heard[0].device.volumes,
               (Volumes{{"/media/a", {0x22222222u, 0}}, {"/media/b", {0x11111111u, 1}}}));
+}
+
+TEST_F(DeviceMgrTest, AVolumeIsNumberedByItsUuidElseByItsDeviceNumber) {
+    Update();
+    Disk("usb1/block/sdb", "8:16", "Stick", "S1");
+    Partition("usb1/block/sdb/sdb1", "8:17", "");
+    Partition("usb1/block/sdb/sdb2", "8:18", "0f3c9a52-7be1-4d06-9c44-5d21deadbeef");
+    Mounts({{"/media/a", "8:17", "ext4", "/dev/sdb1"}, {"/media/b", "8:18", "ext4", "/dev/sdb2"}});
+    mgr.OnDeviceChange(&sink);
+    ASSERT_EQ(sink.heard.size(), 1u);
+    const DEVICEINFO& d = sink.heard[0].device;
+    // 8:17 is 8 << 20 | 17; of a long uuid only the last eight digits count.
+    EXPECT_EQ(d.volumes, (Volumes{{"/media/a", {0x00800011u, 0}}, {"/media/b", {0xDEADBEEFu, 1}}}));
+    ExpectReference("/media/a/docs", d, 0x00800011u, 0);
+    ExpectReference("/media/b/docs", d, 0xDEADBEEFu, 1);
+}
+
+TEST_F(DeviceMgrTest, AFileSystemOnTheWholeDiskIsItsVolume) {
+    Update();
+    Disk("usb1/block/sdb", "8:16", "Stick", "S1");
+    UuidLink("sdb", "5555-6666");
+    Mounts({{"/media/stick", "8:16", "vfat", "/dev/sdb"}});
+    mgr.OnDeviceChange(&sink);
+    ASSERT_EQ(sink.heard.size(), 1u);
+    const DEVICEINFO& d = sink.heard[0].device;
+    EXPECT_EQ(d.volumes, (Volumes{{"/media/stick", {0x55556666u, 0}}}));
+    ExpectReference("/media/stick/docs", d, 0x55556666u, 0);
+}
+
+TEST_F(DeviceMgrTest, AVolumeMountedTwiceCountsOnceAtItsLowestMountPoint) {
+    Update();
+    Disk("usb1/block/sdb", "8:16", "Stick", "S1");
+    Partition("usb1/block/sdb/sdb1", "8:17", "1111-1111");
+    Partition("usb1/block/sdb/sdb2", "8:18", "2222-2222");
+    // By its first entry, /media/z, sdb1 would come after sdb2; by its lowest, /media/b, before it.
+    Mounts({{"/media/z", "8:17", "ext4", "/dev/sdb1"},
+            {"/media/m", "8:18", "ext4", "/dev/sdb2"},
+            {"/media/b", "8:17", "ext4", "/dev/sdb1"}});
+    mgr.OnDeviceChange(&sink);
+    ASSERT_EQ(sink.heard.size(), 1u);
+    const DEVICEINFO& d = sink.heard[0].device;
+    EXPECT_EQ(d.volumes, (Volumes{{"/media/b", {0x11111111u, 0}}, {"/media/m", {0x22222222u, 1}}}));
+    // A path under either mount point leads to the same volume.
+    ExpectReference("/media/b/docs", d, 0x11111111u, 0);
+    ExpectReference("/media/z/docs", d, 0x11111111u, 0);
+    ExpectReference("/media/m/docs", d, 0x22222222u, 1);
+    std::map<uint32_t, std::string> letters;
+    mgr.GetVolumeLetters(letters);
+    EXPECT_EQ(letters, (std::map<uint32_t, std::string>{{0x11111111u, "/media/b"}, {0x22222222u, "/media/m"}}));
+}
+
+TEST_F(DeviceMgrTest, TheDeviceNameStandsInForAMissingModelOrSerial) {
+    Disk("pci/block/sda", "8:0", "Drive", "D1", "ATA");
+    Disk("usb1/block/sdb", "8:16", "Flash Stick", "");
+    Disk("usb2/block/sdc", "8:32", "", "S3", "");
+    std::vector<DEVICEINFO> found;
+    ASSERT_TRUE(mgr.DetectPluggedInDevices(found));
+    // A vector, so that the order by device name is checked too.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const DEVICEINFO& d : found) names.emplace_back(d.instanceId, d.friendlyName);
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
+                         {"DISK\\DRIVE\\D1", "Drive"},  // ATA is no vendor's name
+                         {"DISK\\ACME_FLASH_STICK\\SDB", "Acme Flash Stick"},
+                         {"DISK\\SDC\\S3", ""},
+                     }));
 }
 
 TEST_F(DeviceMgrTest, TwoDisksAtOnceTellNobody) {
@@ -200,10 +273,10 @@
 TEST_F(DeviceMgrTest, WholeDisksLoopAndMappedDevicesCountButNotPartitionsOrMemoryDisks) {
     Disk("pci/block/sda", "8:0", "Drive", "D1");
     Partition("pci/block/sda/sda1", "8:1", "AAAA-0001");
-    Disk("virtual/block/loop0", "7:0", "Loop", "L", true);
-    Disk("virtual/block/ram0", "1:0", "Ram", "R", true);
-    Disk("virtual/block/zram0", "252:0", "Zram", "Z", true);
-    Disk("virtual/block/dm-0", "253:0", "", "", false);
+    Disk("virtual/block/loop0", "7:0", "Loop", "L");
+    Disk("virtual/block/ram0", "1:0", "Ram", "R");
+    Disk("virtual/block/zram0", "252:0", "Zram", "Z");
+    Disk("virtual/block/dm-0", "253:0", "", "", "");
     std::vector<DEVICEINFO> found;
     ASSERT_TRUE(mgr.DetectPluggedInDevices(found));
     std::map<std::string, std::string> ids;
